The player action tests check that a volume key brings up the volume on the on-screen display, but not that the display shows the right level or mute state. Please cover both, also when volume and mute keys follow one another on the same volume. A display that contradicts the sound would otherwise go unnoticed.

The check after each action compares volume.level() and volume.muted() with the expected values. Of the display's volume, however, it only asks whether view.volume is above zero, which is its opacity. OsdView also carries level and muted, which are the values the user reads, and nothing here compares them with anything. The display keeps its own copy, handed over through Osd::volume, so the two can drift apart without these checks noticing.

Take an action that leaves the volume at 90 while the display is told 100. Under the present lines volume.level() equals 90 and view.volume is above zero, so every check passes. With view.level compared to c.level, 100 against 90 fails. I can make the two comparisons unconditional. For an action that does not touch the volume, the view should still hold its defaults of 100 and not muted, which match an untouched default Volume.

Single actions still leave out what happens when one key follows another, and that is where a stale mute state would show. I therefore want a short sequence on one Volume and one Osd: down to 90, mute, unmute, mute again, then up. Volume::set clears muted_, so the final step must give 100 and unmuted on both sides. A display that held on to the mute would still say muted there, and the new check would catch it. While muted, Volume keeps its level, so I expect the view to report 90 together with muted, not 0. This relies on applyPlayerAction passing level() and muted() on as they are, which its description and the signature of Osd::volume make very probable.

I read the model's view and not the composed text, because the wording belongs to composeOsd and would tie these tests to strings they have no interest in. Each view is taken 100 ms after its key, well within kOsdHoldNs, so fading plays no part. Mute occurs three times in the sequence, so the action's number would not identify a failing step; the time of the view does, and I print that instead.

@@ -68,10 +68,39 @@
         EXPECT_EQ(volume.muted(), c.muted) << int(c.kind);
         const host::OsdView view = osd.view(1'100'000'000);
         EXPECT_EQ(view.volume > 0, c.volumeShown) << int(c.kind);
+        EXPECT_EQ(view.level, c.level) << int(c.kind);
+        EXPECT_EQ(view.muted, c.muted) << int(c.kind);
         EXPECT_EQ(osd.alwaysOn(), c.alwaysOn) << int(c.kind);
         EXPECT_EQ(view.info, c.info) << int(c.kind);
         EXPECT_EQ(view.help, c.help) << int(c.kind);
     }
 }
 
+// Key after key on the same volume, the display tells its level and whether it is muted.
+TEST(PlayerActionTest, TheDisplayFollowsTheVolumeFromKeyToKey) {
+    struct Step {
+        A kind;
+        int level;  // the volume after it
+        bool muted;
+    };
+    const Step steps[] = {{A::VolumeDown, 90, false},
+                          {A::Mute, 90, true},
+                          {A::Mute, 90, false},
+                          {A::Mute, 90, true},
+                          {A::VolumeUp, 100, false}};  // a step unmutes
+    host::Volume volume;
+    host::Osd osd;
+    uint64_t now = 1'000'000'000;
+    for (const Step& s : steps) {
+        const HostAction action{s.kind, {}};
+        EXPECT_TRUE(host::applyPlayerAction(action, &volume, &osd, now));
+        now += 100'000'000;
+        const host::OsdView view = osd.view(now);
+        EXPECT_EQ(volume.level(), s.level) << now;
+        EXPECT_EQ(volume.muted(), s.muted) << now;
+        EXPECT_EQ(view.level, s.level) << now;
+        EXPECT_EQ(view.muted, s.muted) << now;
+    }
+}
+
 }  // namespace
